When part of the Orvex template cannot be copied into the drive root at start-up, the station only warns that not every file could be copied. Headless, the operator should be able to type `dirs` in the operator shell and see the drive root, the template, the log file, the host path of each directory variable and the template files that are missing. `dirs seed` should copy in what is missing without a restart, overwrite nothing, and fail if the copy is still incomplete. This lets a full disk or wrong permission be repaired while the servers keep running.

Seeding happens in `SeedDrive`, which stores the template directory in `template_dir_` and the outcome in `seed_result_`. `ReportSeeding` then turns a nonzero outcome into a warning that says not every file of the template could be copied. That sentence tells the operator that something is wrong, but not which file is absent. The outcome is also a single integer, so the station keeps no more detail that it could show later.

The second half of the problem is that seeding is tied to start-up. `SeedDrive` is a small member function that can safely run again, because it copies only what is missing and overwrites nothing. An operator who frees disk space or corrects a permission still has no way to call it. The remedy today is to restart the station, which also takes down its servers.

The operator shell is the natural place for this. The constructor already lets the other parts add their commands through `steps_.add_shell_commands(shell_)`, but `MainApp` adds none of its own there, although it owns the seeding state. I register one command, `dirs`, in the constructor. Plain `dirs` shows the state, and `dirs seed` retries the copy first and then shows the same state.

I register it before `steps_.add_shell_commands` runs. `OperatorShell::Add` replaces a word that is already known, so if another part ever brings its own `dirs`, that part's command wins, as it would today. The handler captures `this`. That is safe because `shell_` is a member of the same `MainApp`, and `OperatorShell` cannot be copied, so the object cannot be copied away from under the handler either.

I consider putting the missing file names into the start-up warning instead. That would change what goes into the log at start-up, and a template that is wholly absent from the drive root would produce a long run of warnings. It would also leave the operator without a retry. So the text of `ReportSeeding` stays as it is, and the details are given only when somebody asks for them.

I also consider a command-line switch, but a switch acts at start-up, and the need arises afterwards. A shell command needs no new member in `MainApp` either: the handler is a lambda inside the constructor, so it can reach `template_dir_`, `seed_result_`, `SeedDrive` and `ReportSeeding` directly. The printing lives in functions of an unnamed namespace, and the class interface does not change.

The answer starts with the drive root, the template and the log file. An empty template directory is shown as `none found`, and an empty result from `output::LogFilePath` as `none open`. Then each entry of `kEnvironment` gets a line with its host path, taken from `platform::HostPath`, followed by `(missing)` when `platform::DirectoryExists` denies it. Using `HostPath` matters because the variables hold Windows-style texts such as `\Orvex\Q7_Config`, which the operator cannot paste into a Linux shell.

To find the missing files I walk the template with `std::filesystem::recursive_directory_iterator` and ask `platform::FileExists` about the same relative path below `\Orvex`. I do not compare host paths myself, because the drive layer matches components without regard to case. A file that an operator has renamed from `Trigger.cfg` to `TRIGGER.CFG` would look absent to a plain comparison, while `FileExists` finds it. The names are sorted, because directory order is arbitrary and two runs should be easy to compare.

Take a drive root `/srv/tavo` where the template's `Doc/notes.txt` could not be copied. Under the present lines `seed_result_` is 1, the warning names only the drive root and the template directory, and the shell gets nothing from `MainApp` to ask further. Under the new lines `dirs` prints a line with `DOC` and `/srv/tavo/Orvex/Doc`, and later a line with `Missing` and `\Orvex\Doc\notes.txt`. Once the cause is repaired, `dirs seed` copies the file, prints the listing ending in `Every template file is there`, and returns 0.

If the cause is still there, `dirs seed` sets `seed_result_` to 1 again. `ReportSeeding` writes its warning once more, so the console and the log record the failed retry. The listing follows and still names `\Orvex\Doc\notes.txt`, and the handler returns 1. Plain `dirs` returns 0 even when files are missing, because in that case the command has done what it was asked to do, namely show the state. An input such as `dirs sead` prints the usage line, touches no file and returns 1.

The walk itself can fail, for instance on a template folder that cannot be read. I use the `std::error_code` forms, so such a failure ends the loop and does not throw an exception through the shell. The command then prints that the template could not be read to its end, together with whatever was found until then. The sentence that everything is there appears only after a complete walk with no missing file. When no template is known, the comparison is skipped altogether, since there is nothing to compare with.

A retry also calls `platform::TemplateDir` again, because `SeedDrive` does. That is useful when the template was not found at start-up and has been put in place since. One point still has to be checked: the servers run in their own threads during the session, so one of them could probably open a file while the retry is still copying it. Only files that were absent are affected, so such a reader would otherwise have found no file at all.

Two comments need attention. The one above `SeedDrive` should say that the function can run again from the shell, and the one above `ReportSeeding` speaks only of the moment when the log has just been opened. The new includes are `<algorithm>` for the sort and the separator replacement, `<filesystem>` and `<system_error>` for the walk, and `<vector>` for the handler's arguments and the list of names.

A test can build a `MainApp` on a temporary drive root with a small template, run start-up, delete one seeded file and call `shell().RunLine("dirs", out)`. It should find the deleted file's path after `Missing` and a result of 0. `dirs seed` should then restore the file, leave a locally changed neighbour with its own contents, and report that every template file is there. A third case should pin that an unknown argument gives the usage line and 1 while the deleted file stays absent.

@@ -1,14 +1,18 @@
 // Start-up, session and exit of the station.
 #include "Tavo/main_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Tavo/line_editor.h"
 #include "output/log_file.h"
@@ -17,7 +21,33 @@
 
 namespace tavo {
 
+namespace {
+
+// The station's own shell command: the directories of the run.
+constexpr char kDirsWord[] = "dirs";
+constexpr char kDirsSeedWord[] = "seed";
+constexpr char kDirsUsage[] =
+    "dirs [seed]  directories of the run and template files missing there; seed copies those in";
+
+void PrintDirectories(const std::string& template_dir, std::ostream& out);
+
+}  // namespace
+
 MainApp::MainApp(Options options, Steps steps) : options_(options), steps_(std::move(steps)) {
+  // Before the commands of the other parts, which may replace it.
+  shell_.Add(kDirsWord, kDirsUsage, [this](const std::vector<std::string>& args, std::ostream& out) {
+    const bool seed = args.size() == 2 && args[1] == kDirsSeedWord;
+    if (args.size() > 1 && !seed) {
+      out << "usage: " << kDirsUsage << "\n";
+      return 1;
+    }
+    if (seed) {
+      SeedDrive();
+      ReportSeeding();
+    }
+    PrintDirectories(template_dir_, out);
+    return seed && seed_result_ != 0 ? 1 : 0;
+  });
   if (steps_.add_shell_commands) steps_.add_shell_commands(shell_);
 }
 
@@ -104,13 +134,16 @@
 }
 
 // The drive root holds the directories the variables name: whatever of the
-// shipped template is missing there is copied in, nothing is overwritten.
+// shipped template is missing there is copied in, nothing is overwritten. Run
+// at start-up, and again by the shell's "dirs seed" once the operator has
+// removed what kept a file from being copied.
 void MainApp::SeedDrive() {
   template_dir_ = platform::TemplateDir();
   seed_result_ = platform::SeedDriveRoot(template_dir_);
 }
 
-// Written once the log is open, so the log keeps it too.
+// At start-up written once the log is open, so the log keeps it too; a
+// "dirs seed" that fails writes it again.
 void MainApp::ReportSeeding() {
   if (seed_result_ == 0) return;
   std::string root = platform::DriveRoot();
@@ -119,6 +152,57 @@
   else
     ShowWarning("Drive root <" + root + ">: not every file of <" + template_dir_ + "> could be copied");
 }
+
+namespace {
+
+// One line of the "dirs" answer: the name, blank padded, then the value.
+void PrintEntry(std::ostream& out, std::string name, const std::string& value) {
+  constexpr std::size_t kNameWidth = 12;
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  out << name << value << "\n";
+}
+
+// Puts the template's files that the drive root lacks into missing, sorted,
+// as system path texts. The drive layer looks them up, so a file that is
+// there in another letter case counts as present. false when the template
+// could not be read to its end.
+bool FindMissingFiles(const std::string& template_dir, std::vector<std::string>& missing) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(template_dir, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown_type;
+    if (!entry->is_regular_file(unknown_type)) continue;
+    std::string path = "\\Orvex\\" + entry->path().lexically_relative(template_dir).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!platform::FileExists(path)) missing.push_back(path);
+  }
+  std::sort(missing.begin(), missing.end());
+  return !error;
+}
+
+// The answer of "dirs": where this run reads and writes, as host paths, and
+// what the drive root lacks of the template.
+void PrintDirectories(const std::string& template_dir, std::ostream& out) {
+  const std::string log_file = output::LogFilePath();
+  PrintEntry(out, "Drive root", platform::DriveRoot());
+  PrintEntry(out, "Template", template_dir.empty() ? "none found" : template_dir);
+  PrintEntry(out, "Log file", log_file.empty() ? "none open" : log_file);
+  for (const auto& assignment : kEnvironment) {
+    const bool exists = platform::DirectoryExists(assignment[1]);
+    PrintEntry(out, assignment[0], platform::HostPath(assignment[1]) + (exists ? "" : "  (missing)"));
+  }
+  if (template_dir.empty()) return;  // nothing to compare with
+  std::vector<std::string> missing;
+  const bool complete = FindMissingFiles(template_dir, missing);
+  for (const std::string& file : missing) PrintEntry(out, "Missing", file);
+  if (!complete)
+    out << "The template could not be read to its end: more files may be missing\n";
+  else if (missing.empty())
+    out << "Every template file is there\n";
+}
+
+}  // namespace
 
 // The console then writes through the editor, which keeps console lines
 // above the line the operator types.
